pxkDCT2D treats an image that is one row high like any other. It sets aside intermediate storage for sixteen rows of the full width and then runs a column pass over columns that hold one value each. For a long one-dimensional signal, that storage is sixteen times the padded width and serves no purpose, because the cosine transform of a single value is that value. A single row should be transformed and stored without the intermediate image and without the column pass, forward and inverse. Its results should stay the same, and taller images should be handled as they are now.

The present code has one route for every size that reaches `ownTransformCosines`. It opens an `OwnCosineWork`, runs `ownCosineRows` to fill `work.blocks`, clears the lanes past the width, and runs `ownCosineColumns` to read the blocks back and store the result. That is right for a real two-dimensional image, where the columns need the whole row result before they can start. For a height of 1 nothing has to wait, because the row result is already the answer.

The cost comes from `ownOpenCosineWork`. It computes `blocks` as `ownPadded(size.width) * ownPadded(size.height)`, and a height of 1 is padded to 16. The call also asks for a cosine plan of length 1 for the columns, which does no useful work. The work memory of a thread only grows between calls, so one long signal leaves a large buffer behind until the caches are released.

Take a row of 1000 values. The padded width is 1008, so today `blocks` is 1008 times 16, which is 16128 floats or 64512 bytes, in addition to the two line buffers. With the new lines `blocks` is 0 and `work.first` starts at the beginning of the work memory. For a million values the same product is 16 million floats, or 64 million bytes, and all of it goes away.

The column pass can be left out because the transforms are orthonormal, and the orthonormal cosine transform of length 1 multiplies its one value by 1. I expect the existing length-1 plan to hand ordinary finite values through bit for bit, but that depends on code elsewhere and still has to be checked. For this reason the comparison with the two-pass result belongs in a test.

The row pass has two forms, and both must work for a single row. If `ownGoesAlone` accepts the row, it is loaded into `work.second` and transformed by `loneLine`, which leaves its values next to each other in `work.first`. Otherwise the row goes through the transform of sixteen lines, with the missing rows counted as zeros. Its values are then in lane 0, which means that value x lies at x * `OWN_LANES`. The single-row route has to bring these together before it can store them.

I do that gathering in the buffer that `lines` returns, with `values[x] = values[x * OWN_LANES]` for ascending x. The read index is never below the write index, so no value is overwritten before it has been read, and no third buffer is needed. For a width of 17 the values at 0, 16, 32 and so on up to 256 move to positions 0 to 16. The store loop then makes two calls to `ownStoreCosines`, one at x = 0 and one at x = 16, where one value is left.

I don't want a second copy of the loading code for each form. `ownLoneCosineRow` currently loads, transforms and copies into the blocks, so I take the first two steps out into `ownLoneCosines`, which returns the transformed values. The batch loading and the call of `transform.lines` in `ownCosineRows` become `ownCosineBatches` in the same way. The taller images call these helpers with the same arguments in the same order as before, so their arithmetic doesn't change. The height becomes a parameter of `ownCosineBatches`, because a single row has no column plan to take it from.

An alternative is to keep the column pass and only shrink the blocks to one row. That doesn't fit, because `ownBlockValues` and the column transform both count on groups of `OWN_LANES` values and on padded heights. Another is to test for a height of 1 inside `ownCosineRows` and `ownCosineColumns`, which would spread one special case over several loops. A separate `ownCosineSingleRow`, chosen once after the work is opened, leaves those loops about images with real columns.

The setup needs care. When there is no column plan, `work.columns` stays zeroed, so `ownRealValues` must not be called on it, since it probably follows the plan's pointers. The new lines count 0 values for the columns in that case, and `std::max` then picks the need of the rows. The extra `OWN_LANES * OWN_GROUP` values in each line buffer stay. The final test of `work.blocks` against null still works, because with no blocks it is simply the start of the line buffers. A failed allocation therefore still returns false to `ownWithRetry`.

The edge of the row is safe in both forms. The old path copied sixteen values at a time into the blocks even past the width, and relied on `ownClearColumnsBeyond` to zero the rest. The new route passes the width to `ownStoreCosines`, as the column pass does today, so it needs no clearing step. A row of 6 values gets one call at x = 0 with a width of 6. Since storing goes through the same function as before, depth conversion and the treatment of NaN should also stay as they are.

The source row is read completely before the first value is stored, as it is now, so two headers over the same pixels should behave no differently. An image of 1 by 1 also takes the new route: its row pass has length 1 and its one value is stored. A single column that is not turned into a row before it gets here keeps the two-pass route, because its height is above 1. The new condition looks only at the height, and I don't widen it.

A test should compare a single row with the same row transformed by a direct sum, forward and inverse, at widths such as 1, 6, 16, 17 and 1000, plus a large prime width that may take the sixteen-line form. It should cover a float destination and an integer one, and check that pixels to the right of a region stay untouched. A round trip back to the input, within rounding, makes a good second check. An image two rows high should be compared too, so that the boundary of the new condition is pinned.

@@ -52,13 +52,14 @@
 constexpr OwnCosineTransform ownCosinesForward = { ownCosineForward, ownLoneCosineForward };
 constexpr OwnCosineTransform ownCosinesBackward = { ownCosineBackward, ownLoneCosineBackward };
 
-// A transform of one size: its rows, then its columns in blocks of sixteen, one after the other, row after row.
+// A transform of one size: its rows, then its columns in blocks of sixteen, one after the other, row after row. A
+// single row has no column pass.
 struct OwnCosineWork {
     OwnCosineTransform transform;
     OwnCosinePlan rows;
-    OwnCosinePlan columns;
+    OwnCosinePlan columns; // stays zeroed for a single row
     // The image after the row pass, in blocks of 16 columns: in block x / 16, row y starts y *
-    // OWN_LANES values in.
+    // OWN_LANES values in. Holds no values for a single row.
     float* blocks;
     float* first;
     float* second;
@@ -69,19 +70,28 @@
     return static_cast<ptrdiff_t>(ownPadded(work.columns.real.n) * OWN_LANES);
 }
 
+// The transform of a column of one value is that value, so a single row is done after the row pass.
+static bool ownIsSingleRow(const OwnSize& size)
+{
+    return size.height == 1;
+}
+
 static bool ownOpenCosineWork(OwnTransformCaches& caches, const OwnSize& size, OwnCosineWork& work)
 {
-    if (!ownCosinePlan(caches, size.width, work.rows) || !ownCosinePlan(caches, size.height, work.columns))
+    const bool hasColumns = !ownIsSingleRow(size);
+    if (!ownCosinePlan(caches, size.width, work.rows)
+        || (hasColumns && !ownCosinePlan(caches, size.height, work.columns)))
         return false;
     // A failed lone-line addition fails the whole setup, just like a failed plan.
     if (ownWantsLoneLines(work.rows.real.points, size.height % OWN_LANES) && !ownAddLoneLines(caches, work.rows.real))
         return false;
     const int64_t rows = ownGoesAlone(work.rows.real, size.height) ? ownLoneValues(*work.rows.real.lines)
                                                                    : ownRealValues(work.rows.real);
+    const int64_t columns = hasColumns ? ownRealValues(work.columns.real) : 0;
     // Each line buffer holds the larger of the row and column needs, plus OWN_LANES * OWN_GROUP
     // values.
-    const int64_t lines = std::max(rows, ownRealValues(work.columns.real)) + OWN_LANES * OWN_GROUP;
-    const int64_t blocks = ownPadded(size.width) * ownPadded(size.height);
+    const int64_t lines = std::max(rows, columns) + OWN_LANES * OWN_GROUP;
+    const int64_t blocks = hasColumns ? ownPadded(size.width) * ownPadded(size.height) : 0;
     // One block holds the blocks, then first, then second. A null block returns false, which
     // ownWithRetry answers by freeing the caches and trying once more.
     work.blocks =
@@ -91,16 +101,34 @@
     return work.blocks != nullptr;
 }
 
+// Transforms row y by itself; returns its values, one next to the other.
+static float* ownLoneCosines(const OwnCosineWork& work, const OwnFloatPlane& source, int32_t y)
+{
+    ownLoadValues(source, 0, y, work.rows.real.n, work.second);
+    work.transform.loneLine(work.rows, work.second, work.first, work.second);
+    return work.first;
+}
+
+// Transforms the rows from y on, sixteen in each batch of the plan; those from the height on count as zeros. Returns
+// the lines side by side.
+static float* ownCosineBatches(const OwnCosineWork& work, const OwnFloatPlane& source, int32_t y, int32_t height)
+{
+    const OwnRealPlan& plan = work.rows.real;
+    const int32_t lanes = static_cast<int32_t>(OWN_LANES);
+    const float* const from[2] = { work.first, work.first + plan.n * OWN_LANES };
+    for (int32_t batch = 0; batch < plan.layout.batches; ++batch)
+        ownLoadLines(source, plan.n, height, y + batch * lanes, work.first + batch * plan.n * OWN_LANES, OWN_LANES);
+    return work.transform.lines(work.rows, from, work.first, work.second);
+}
+
 static void ownLoneCosineRow(const OwnCosineWork& work, const OwnFloatPlane& source, int32_t y)
 {
     const int32_t width = work.rows.real.n, lanes = static_cast<int32_t>(OWN_LANES);
-    ownLoadValues(source, 0, y, width, work.second);
-    work.transform.loneLine(work.rows, work.second, work.first, work.second);
+    const float* values = ownLoneCosines(work, source, y);
     // Copies 16 values per block even past the width; ownClearColumnsBeyond zeros those lanes
     // afterwards.
     for (int32_t x = 0; x < width; x += lanes)
-        memcpy(work.blocks + x / lanes * ownBlockValues(work) + y * OWN_LANES, work.first + x,
-               OWN_LANES * sizeof(float));
+        memcpy(work.blocks + x / lanes * ownBlockValues(work) + y * OWN_LANES, values + x, OWN_LANES * sizeof(float));
 }
 
 static void ownCosineRows(const OwnCosineWork& work, const OwnFloatPlane& source)
@@ -114,10 +142,7 @@
             ownLoneCosineRow(work, source, y++);
             continue;
         }
-        const float* const from[2] = { work.first, work.first + plan.n * OWN_LANES };
-        for (int32_t batch = 0; batch < plan.layout.batches; ++batch)
-            ownLoadLines(source, plan.n, height, y + batch * lanes, work.first + batch * plan.n * OWN_LANES, OWN_LANES);
-        const float* lines = work.transform.lines(work.rows, from, work.first, work.second);
+        const float* lines = ownCosineBatches(work, source, y, height);
         // Line values x to x + 15 of the 16 lines become rows y to y + 15 of block x / 16.
         // Stopping at the height keeps an unneeded second batch out of the blocks.
         for (int32_t batch = 0; batch < plan.layout.batches && y < height; ++batch, y += lanes)
@@ -149,6 +174,22 @@
     if (row == nullptr) return ownStoreValues(destination, x, y, width - x < lanes ? width - x : lanes, line);
     OWN_NOT_UNROLLED
     for (ptrdiff_t lane = 0; lane < OWN_LANES; ++lane) row[x + lane] = ownOneNaN(line[lane]);
+}
+
+// The whole transform of a single row, from the source straight to the destination.
+static void ownCosineSingleRow(const OwnCosineWork& work, const OwnFloatPlane& source, const OwnFloatPlane& destination)
+{
+    const int32_t width = work.rows.real.n, lanes = static_cast<int32_t>(OWN_LANES);
+    float* values = nullptr;
+    if (ownGoesAlone(work.rows.real, 1)) {
+        values = ownLoneCosines(work, source, 0);
+    } else {
+        // The row is lane 0 of the first batch. Its values move together in place: each is read
+        // before anything is written over it.
+        values = ownCosineBatches(work, source, 0, 1);
+        for (ptrdiff_t x = 1; x < width; ++x) values[x] = values[x * OWN_LANES];
+    }
+    for (int32_t x = 0; x < width; x += lanes) ownStoreCosines(values + x, x, 0, width, destination);
 }
 
 static void ownCosineColumns(const OwnCosineWork& work, const OwnFloatPlane& destination)
@@ -177,6 +218,10 @@
         OwnCosineWork work = {};
         work.transform = transform;
         if (!ownOpenCosineWork(caches, size, work)) return false;
+        if (ownIsSingleRow(size)) {
+            ownCosineSingleRow(work, source, destination);
+            return true;
+        }
         // The order matters: the rows fill the blocks, the clearing zeros the lanes past the
         // width, and only then are the columns read.
         ownCosineRows(work, source);
